When a host answer is dropped, the warning says only that no active object has the receiver's name, or that no component handles the callback. It does not tell a misspelt name from a receiver that is merely switched off, or a missing callback from one spelt with different capitals. The warning should add the likely cause where one can be found: no engine is running, the receiver is inactive (itself or through a parent), or one of its components has the callback in another letter case. The present wording should stay as it is, with the cause after it. Which answers are delivered must not change.

DeliverNow can drop an answer in two places. If Engine::Find returns nothing, it warns that there is no active object of the receiver's name and returns 0. If the object is found but SendMessage reports that no component handled the callback, it warns about that instead. Both warnings are correct, but they stop at the symptom, and whoever reads the log has to work out the cause by hand.

The first warning covers several different situations. There may be no current engine, because target is null in that case too. There may be an engine whose scene has no object of that name. Or the object may be there but switched off, since Find is documented to look at active objects only. The last case is the most misleading, because the words "no active object" read like a wrong name when the real cause is a SetActive(false) on the object or on one of its parents.

The second warning has a similar blind spot. Callback names are plain strings chosen on the host side and matched against registered method names. Some of them are capitalised irregularly; a test delivers "callSHowPP", for example. A single wrong capital is therefore an easy mistake, and today it gives the same text as a callback that does not exist at all.

I want to append the cause to the existing text rather than reword it. Tests can read log lines through LogCapture, which searches for substrings, so the present sentence should survive intact with the hint in parentheses after it. If no cause is found, the hint is an empty string and the line is exactly what it is today. The number of warnings does not change either, because the hint is part of the same Log::Warning call.

I considered going further and acting on the cause, for instance by delivering to an inactive object or by matching callbacks without regard to case. Both would change what the game receives. An inactive object may well be switched off so that it does not react, and a loose match could call a method that the host did not name. DeliverNow should keep its strict rules and its return values, and only explain itself better.

For the receiver, ForEachRoot gives me the roots of the active and persistent scenes, and a depth-first walk over children() reaches inactive objects as well. The name test has to follow the documented form of Find, where "A/B" means a B whose parent is A. Comparing the whole string with name() would miss a receiver given as a path, so I compare the last part with the object and the rest with its parent. The walk skips objects that are active in the hierarchy, so that the hint never calls an active object inactive.

Once an inactive match is found, it helps to say where the switch is. The walk goes up from the object until it meets one whose activeSelf() is false. Take an answer "callAcceptOperate" for "ClientIdeMessage". Today the line is: host answer callAcceptOperate dropped: no active object "ClientIdeMessage" to receive it. If that object itself is off, the new line ends with (it is in the scene but inactive). If its own flag is on but its parent "Services" is off, the line ends with (it is in the scene under the inactive "Services").

An object can also be inactive in the hierarchy while every activeSelf() flag up the chain is true, because activeInHierarchy() is true only once the object is in a scene and activated. That may happen while a scene is still being put together. Then there is no switch to blame, so I return no hint rather than a wrong one. The same applies when the name is not found anywhere: the old sentence already says all that is known.

For the callback, each component of the target may have a TypeInfo that lists its methods. I compare those names with the callback without regard to case and report the first match with its type name. If a component type Inbox registers "callAcceptOperate" and the host sends "CallAcceptOperate", today's line ends with handles it, and the new one continues with (Inbox has "callAcceptOperate"). Components without type information are skipped, since typeInfo() can be null for a type that was never registered. std::tolower gets unsigned char values, because a negative char would be undefined behaviour there.

The extra work happens only after an answer has already been dropped, so normal delivery costs the same as before. Walking the whole scene for a lost answer is acceptable, because that path should be rare and already writes a log line. DeliverNow is documented as main thread only, so reading the scene tree there is as safe as the Find call just before it. Using target after SendMessage is also fine, because the hint is built only when no component handled the message.

Tests should pin down the endings: a receiver that is off itself, one that is off through its parent, a path such as "Services/ClientIdeMessage", and a callback with one wrong capital. Each of them should still return 0, and the inactive object's component must not be called. Two more checks matter as much: an unknown receiver and an unknown callback should give the present sentences with nothing after them. Without a current engine, the first warning should end with (no engine is running).

@@ -2,16 +2,73 @@
  * Carries calls from the game to the installed host and brings the host's answers back to scene
  * objects. Call runs the host at once and records the outcome, while Post only appends to a queue
  * under the mutex. OnHostMessages empties that queue and passes each message to DeliverNow, which
- * looks the receiver up by name.
+ * looks the receiver up by name. An answer that finds no taker is dropped with a warning, which
+ * adds the likely cause when the scene or the component types show one.
  */
 #include "engine/platform/Host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string_view>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+/// Whether `path` names this object the way Engine::Find reads it: "A/B" is a B whose parent is A.
+bool IsNamedBy(const SceneObject* o, std::string_view path) {
+  if (o->name() == path) return true;
+  size_t slash = path.rfind('/');
+  return slash != std::string_view::npos && o->parent() && o->name() == path.substr(slash + 1) &&
+         IsNamedBy(o->parent(), path.substr(0, slash));
+}
+
+const SceneObject* FindInactive(const SceneObject* o, std::string_view path) {
+  if (!o->activeInHierarchy() && IsNamedBy(o, path)) return o;
+  for (auto& child : o->children())
+    if (const SceneObject* found = FindInactive(child.get(), path)) return found;
+  return nullptr;
+}
+
+/// Why Find gave no receiver, as an ending for the warning ("" when there is nothing to add).
+std::string ReceiverHint(const Engine* e, const std::string& receiver) {
+  if (!e) return " (no engine is running)";
+  const SceneObject* found = nullptr;
+  e->ForEachRoot([&](SceneObject* root) {
+    if (!found) found = FindInactive(root, receiver);
+  });
+  // The object's own flag may be on while a parent is off, so look for the one that is switched off.
+  const SceneObject* off = found;
+  while (off && off->activeSelf()) off = off->parent();
+  if (!off) return "";
+  if (off == found) return " (it is in the scene but inactive)";
+  return Log::Concat(" (it is in the scene under the inactive \"", off->name(), "\")");
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// Names a method of the target that differs from `callback` in letter case ("" when there is none).
+std::string HandlerHint(const SceneObject* target, const std::string& callback) {
+  for (auto& c : target->components()) {
+    const TypeInfo* type = c->typeInfo();
+    if (!type) continue;
+    for (const MethodInfo& m : type->methods)
+      if (SameIgnoringCase(m.name, callback)) return Log::Concat(" (", type->name, " has \"", m.name, "\")");
+  }
+  return "";
+}
+
+}  // namespace
 
 HostBridge::HostBridge() = default;
 HostBridge::~HostBridge() = default;
@@ -83,11 +140,14 @@
   Engine* e = Engine::Current();
   SceneObject* target = e ? e->Find(receiver) : nullptr;
   if (!target) {
-    Log::Warning("host answer ", callback, " dropped: no active object \"", receiver, "\" to receive it");
+    Log::Warning("host answer ", callback, " dropped: no active object \"", receiver, "\" to receive it",
+                 ReceiverHint(e, receiver));
     return 0;
   }
   int handled = target->SendMessage(callback, payload);
-  if (handled == 0) Log::Warning("host answer ", callback, " dropped: no component of \"", receiver, "\" handles it");
+  if (handled == 0)
+    Log::Warning("host answer ", callback, " dropped: no component of \"", receiver, "\" handles it",
+                 HandlerHint(target, callback));
   return handled;
 }
 
